The JPEG case of the engine writers test compares our decode of the saved file with the library's decode of that same file. Both sides start from the saved bytes, so a JPEG saved with red and blue swapped, or with its rows upside down, still passes. The test should also fail when a saved JPEG does not hold the picture that was handed to the writer, allowing for the small loss of the format. Pixels with low or zero alpha must keep their colours too, because screenshots and thumbnails are saved this way. The existing checks stay.

In the `Expect::library_jpeg` branch, `got` is our decode of `file.bytes`, and the expected value is `test::reference_jpeg(file.bytes)`. Both sides are decodes of the same file. The comparison therefore shows that our decoder agrees with libjpeg-turbo, but it says nothing about whether `encode_jpeg` stored the right picture. The `Expect::opaque` branch just above compares against `opaque(picture)`, so it does go back to the source pixels. The JPEG branch is the odd one out, and the opening comment's claim that saved pictures load back is weak for JPEG.

A concrete input shows the hole. Take a pixel with blue 40, green 90 and red 200, and suppose the writer mixed up the channel order. The file then holds roughly blue 200, green 90 and red 40. Our decoder returns that, the library returns that, `first_difference` gives an empty string and the case passes. The new check compares the decoded bytes with 40, 90 and 200, so blue is about 160 levels off and the assertion fails. A correctly saved file gives values within a few levels of the source and passes.

The obvious repair is to compare the decoded pattern picture with its source under a tolerance. I don't want that, because `pattern_picture` probably has strong pixel-to-pixel detail, and JPEG can move such pixels a long way, especially if the writer subsamples chroma. A tolerance wide enough to be safe there could hide the very mistakes I am after. The reference comparison is still useful for the decoder, so it stays as it is, with a comment that says which half of the job it does.

Instead I use a picture that JPEG stores almost without loss: flat blocks of 16 by 16 pixels, three across and two down. A 16 by 16 block covers a whole coding unit even with chroma halved in both directions, so each unit holds a single colour and only its average has to be quantised. At quality 90 that error should be a fraction of a level, and rounding in the colour conversion adds perhaps two or three levels. A tolerance of 6 leaves room for this and is still far smaller than the gaps between the block colours.

The block borders need care. When chroma is subsampled, the decoder's smooth upsampling can blend the colours of neighbouring blocks in the pixels next to a border. The check therefore skips two pixels on each side of every block and looks at the inner 12 by 12 area. That still covers most of each block, so a misplaced row or column of blocks lands on a different colour and is caught.

The layout is chosen so that likely mistakes show. The picture is 48 by 32, so swapped dimensions fail the size assertions. The six colours all differ, so blocks in the wrong order fail, and five of them have clearly different blue and red values. The second row holds one block with alpha 0 and one with alpha 128. `ImageView` says that a picture without alpha is saved opaque whatever its fourth bytes hold, so their colours must survive. If a writer blended by alpha, or cleared transparent pixels, those blocks would come back wrong.

This goes in a test of its own, because the table-driven loop encodes one shared `picture` in every case, and a tolerance mode with a second picture would complicate the table for a single row. Before indexing the pixels, the new test asserts the width, the height and the buffer size. It uses `ASSERT_NEAR` with the coordinates and the byte index in the message, so a broken writer reports the first bad byte instead of thousands.

The opening comment also has to change, since JPEG is now held to the saved colours as well as to the library's decode. The block builder needs `std::begin` and `std::end`, so I include `<iterator>`, together with the headers for the sized integer types. Nothing in the writers or decoders has to change: the expectations follow from the documented behaviour of `encode_jpeg`, which drops alpha and accepts qualities from 1 to 100.

@@ -1,7 +1,12 @@
 // What the engine saves (screenshots, thumbnails) loads back through its own
 // decoders: exactly for the lossless formats, as the library decodes it for
-// JPEG; a picture saved without alpha comes back opaque.
+// JPEG, whose flat colours also stay within a small tolerance of the saved
+// ones; a picture saved without alpha comes back opaque.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "graphics/decoders/decode_image.h"
 #include "graphics/writers/image_encoders.h"
@@ -14,6 +19,27 @@
 
 Bgra opaque(Bgra b) {
   for (std::size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+  return b;
+}
+
+// The side of a flat block: a whole JPEG coding unit even with halved chroma.
+constexpr int kBlock = 16;
+
+// Six flat blocks, three across and two down: JPEG keeps such colours almost
+// exactly, so a saved file can be held to the picture itself.
+Bgra flat_blocks() {
+  constexpr std::uint8_t colours[6][4] = {
+      {40, 90, 200, 255}, {200, 90, 40, 255}, {60, 180, 100, 255},
+      {210, 200, 60, 0},  {70, 70, 70, 128},  {120, 60, 190, 255},
+  };
+  Bgra b;
+  b.width = 3 * kBlock;
+  b.height = 2 * kBlock;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const auto& c = colours[y / kBlock * 3 + x / kBlock];
+      b.pixels.insert(b.pixels.end(), std::begin(c), std::end(c));
+    }
   return b;
 }
 
@@ -60,6 +86,8 @@
         EXPECT_EQ(test::first_difference(got, opaque(picture)), "");
         break;
       case Expect::library_jpeg:
+        // Both sides decode the saved file, so this checks the decoder only;
+        // SavedJpegKeepsThePicture checks what the writer stored.
         EXPECT_EQ(test::first_difference(got, test::reference_jpeg(file.bytes)), "");
         EXPECT_FALSE(r.has_alpha);
         break;
@@ -67,5 +95,27 @@
   }
 }
 
+TEST(EngineWriters, SavedJpegKeepsThePicture) {
+  const Bgra picture = flat_blocks();
+  const writers::ImageView view{picture.width, picture.height, picture.pixels.data(),
+                                static_cast<std::size_t>(picture.width) * 4, false};
+  const auto file = writers::encode_jpeg(view, 90);
+  ASSERT_TRUE(file.ok()) << file.why;
+  auto r = decode_image(ImageFormat::jpeg, file.bytes, "flat jpeg");
+  ASSERT_TRUE(r.ok()) << r.status.number << " " << r.status.text;
+  const Bgra got = test::picture_of(r);
+  ASSERT_EQ(got.width, picture.width);
+  ASSERT_EQ(got.height, picture.height);
+  ASSERT_EQ(got.pixels.size(), picture.pixels.size());
+  // Chroma upsampling may blend neighbours at a block's border: look inside.
+  const auto inside = [](int v) { return v % kBlock >= 2 && v % kBlock < kBlock - 2; };
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int i = 0; i < 3 && inside(x) && inside(y); ++i) {
+        const auto at = static_cast<std::size_t>((y * got.width + x) * 4 + i);
+        ASSERT_NEAR(got.pixels[at], picture.pixels[at], 6) << x << "," << y << " byte " << i;
+      }
+}
+
 }  // namespace
 }  // namespace kivra::decoders
